Our own Spanish captions for Qt's dialogs are awkward to maintain. Each entry packs the Qt context and the English text into one string with a "|" between them, and both sides are wrapped in the same macro. Each lookup must then build a matching joined string before it can search, even for texts we do not translate. Please simplify the table so that the context, source text and Spanish text stand apart, and looking a text up needs no made-up key. The captions must stay exactly as they are, and texts without an entry must still go on to Qt's translation.

translate receives the context and the source text as two separate const char* arguments, and the table stores them as one. Each entry of textos is a QString key such as "QDialogButtonBox|&Yes" paired with a QString value. To search the table, the function converts context with fromLatin1, appends a QLatin1Char('|'), converts sourceText with fromUtf8 and passes the result to constFind. The separator has no meaning to Qt. It exists only because a QHash with QString keys needs a single value to look up.

That choice causes the repetition. All eighteen entries carry two QStringLiteral wrappers, and whoever adds a caption has to know the joining rule, which is why the comment above translate spends most of its length explaining it. A mistake in the separator would compile and simply never match. The lookup also does its conversions for every text it is asked about, although the class answers only for this short list and lets the others go on to Qt's translation.

I want each row to hold three plain fields: contexto, original and traduccion. With that shape the arguments can be compared directly with the fields, so the joined key, the separator and the conversions all disappear. The table can be a static constexpr array, because its fields are only pointers to literals, and the QHash with its construction on first use is no longer needed. A loop over eighteen rows is enough here. Most rows are rejected on the context alone, and a text with no entry no longer has any string built for it.

I considered keeping the hash and using a pair of strings as its key. That would remove the separator, but every lookup would still build two strings, and the rows would still need wrappers or conversions. Another idea is to merge entries that look repeated, such as the several versions of Cancel. I reject that because they are not equal: "Cancel" gives "Cancelar" under QFileDialog and QDialogButtonBox, but "&Cancelar" under QPlatformTheme. The context has to remain part of every row.

The Spanish column needs some care, because "&Sí" contains a character outside ASCII. QStringLiteral stores its text as UTF-16, so I keep that encoding by making traduccion a const char16_t* with u"" literals and returning it through QString::fromUtf16. A narrow literal would make the accented letter depend on the compiler's execution character set. The cost is that a match now creates a fresh QString instead of copying one held in the table, which is negligible for button captions and column texts.

For the comparison I use qstrcmp rather than std::strcmp, because it accepts null pointers. Today a null context turns into an empty string, so the key begins with "|" and finds nothing. With qstrcmp a null context differs from every contexto, and the result is again a null QString. An empty context makes no difference either: with the source text "QFileDialog|Cancel" it gives "|QFileDialog|Cancel" today, which matches no key, and it will not match afterwards.

Two inputs show that the results hold. For context "QDialogButtonBox" and text "&Yes", the present code builds "QDialogButtonBox|&Yes" and returns "&Sí"; the new loop reaches the row whose two fields equal the arguments and returns the same "&Sí". For "QDialogButtonBox" and "Help", the present code builds "QDialogButtonBox|Help", reaches constEnd and returns QString(). The new loop finds five rows with that context, none with that text, and also ends in QString(). That null result matters, since it is what sends Qt on to the next translator.

The include of QHash goes away, and QByteArray comes in because it provides qstrcmp. The comment above translate has to describe matching on two fields instead of the joined key. Callers only use InstalarTraduccionesQt, whose signature and result are unaffected. A useful test would pin down "&Sí" for its accent, the different answers for "Cancel" under QFileDialog and QPlatformTheme, and "Archivo %1" with its placeholder intact.

@@ -7,8 +7,8 @@
  */
 #include "app/ui/TraduccionesQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,35 +17,37 @@
 // Answers only for the texts below; every other one goes on to Qt's translation.
 class TraduccionPropia final : public QTranslator {
 public:
-    // The key is the context and the source text joined by "|", so context "QDialogButtonBox" with
-    // "&Yes" gives "QDialogButtonBox|&Yes", which becomes "&Sí". Disambiguation and plural count
+    // A row answers when its context and its source text both match, so context "QDialogButtonBox"
+    // with "&Yes" gives "&Sí". Case and "&" count in the match. Disambiguation and plural count
     // are ignored. A null QString means no answer, and Qt goes on to the next translator.
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override {
-        static const QHash<QString, QString> textos = {
+        static constexpr struct { const char* contexto; const char* original; const char16_t* traduccion; } textos[] = {
             // Lacking in Qt's Spanish translation.
-            {QStringLiteral("QFileDialog|All Files (*.*)"), QStringLiteral("Todos los archivos (*.*)")},
-            {QStringLiteral("QFileDialog|Cancel"), QStringLiteral("Cancelar")},
-            {QStringLiteral("QFileDialog|&Cancel"), QStringLiteral("&Cancelar")},
-            {QStringLiteral("QDialogButtonBox|&OK"), QStringLiteral("&Aceptar")},
-            {QStringLiteral("QDialogButtonBox|Cancel"), QStringLiteral("Cancelar")},
-            {QStringLiteral("QDialogButtonBox|&Cancel"), QStringLiteral("&Cancelar")},
-            {QStringLiteral("QDialogButtonBox|&Yes"), QStringLiteral("&Sí")},
-            {QStringLiteral("QDialogButtonBox|&No"), QStringLiteral("&No")},
-            {QStringLiteral("QPlatformTheme|Cancel"), QStringLiteral("&Cancelar")},
-            {QStringLiteral("QPlatformTheme|OK"), QStringLiteral("&Aceptar")},
+            {"QFileDialog", "All Files (*.*)", u"Todos los archivos (*.*)"},
+            {"QFileDialog", "Cancel", u"Cancelar"},
+            {"QFileDialog", "&Cancel", u"&Cancelar"},
+            {"QDialogButtonBox", "&OK", u"&Aceptar"},
+            {"QDialogButtonBox", "Cancel", u"Cancelar"},
+            {"QDialogButtonBox", "&Cancel", u"&Cancelar"},
+            {"QDialogButtonBox", "&Yes", u"&Sí"},
+            {"QDialogButtonBox", "&No", u"&No"},
+            {"QPlatformTheme", "Cancel", u"&Cancelar"},
+            {"QPlatformTheme", "OK", u"&Aceptar"},
             // The file dialog's "Tipo" column.
-            {QStringLiteral("QAbstractFileIconProvider|Folder"), QStringLiteral("Carpeta")},
-            {QStringLiteral("QAbstractFileIconProvider|File"), QStringLiteral("Archivo")},
-            {QStringLiteral("QAbstractFileIconProvider|Drive"), QStringLiteral("Unidad")},
-            {QStringLiteral("QAbstractFileIconProvider|Shortcut"), QStringLiteral("Acceso directo")},
-            {QStringLiteral("QAbstractFileIconProvider|Unknown"), QStringLiteral("Desconocido")},
-            {QStringLiteral("QAbstractFileIconProvider|%1 File"), QStringLiteral("Archivo %1")},
+            {"QAbstractFileIconProvider", "Folder", u"Carpeta"},
+            {"QAbstractFileIconProvider", "File", u"Archivo"},
+            {"QAbstractFileIconProvider", "Drive", u"Unidad"},
+            {"QAbstractFileIconProvider", "Shortcut", u"Acceso directo"},
+            {"QAbstractFileIconProvider", "Unknown", u"Desconocido"},
+            {"QAbstractFileIconProvider", "%1 File", u"Archivo %1"},
             // Wrong in it.
-            {QStringLiteral("QFileDialog|Go to the parent directory"), QStringLiteral("Ir a la carpeta superior")},
-            {QStringLiteral("QFileDialog|File Folder"), QStringLiteral("Carpeta")},
+            {"QFileDialog", "Go to the parent directory", u"Ir a la carpeta superior"},
+            {"QFileDialog", "File Folder", u"Carpeta"},
         };
-        const auto it = textos.constFind(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
-        return it == textos.constEnd() ? QString() : *it;
+        for (const auto& t : textos) {
+            if (qstrcmp(t.contexto, context) == 0 && qstrcmp(t.original, sourceText) == 0) return QString::fromUtf16(t.traduccion);
+        }
+        return QString();
     }
     // Always non-empty, since its texts come from the table rather than from a loaded file.
     bool isEmpty() const override { return false; }
